The collection tests do not check several modifying calls of the typed channel collection: resizing with a given channel, replacing one entry, inserting a channel several times, and removing the last entry, including when the collection is empty. Nor do they check that inserting or erasing through an empty iterator handle, or one over a deque, is refused and leaves the entry count unchanged. Please cover these, because a regression there would go unnoticed.

The sharing test ends by calling `source.assign(3, source.get(0))` and setting a level through entry 0, which proves that the three entries hold one channel. Nothing after that shows where a given channel lands when the collection grows or when a single entry is replaced. The iterator test similarly ends by checking that the default-built handle `none` has a null `Implementer()`, but not what a collection does when it receives such a handle. The collection's `insert` and `erase` turn a handle into a vector position with a `dynamic_cast` and throw `std::invalid_argument` when the cast fails. That refusal is the guard most worth pinning, because without it a null implementer would be dereferenced.

I extend these two tests instead of starting a new one, because each already ends in the state I need. After `assign`, `source` has three entries with the same channel, so a second channel called `filler` is easy to tell apart by pointer. Comparing pointers through `get` is stricter than comparing levels or contents, since two fresh channels could be equal without being the same object. In the iterator test, `none` is already there, and the deque-based implementer `foreign` only has to be wrapped in a handle.

For the first part, `source.resize(5, filler)` should leave entry 2 as the old channel and put `filler` at entries 3 and 4. Then `source.set(1, filler)` should change entry 1 while entries 0 and 2 keep the old channel. `pop_back` takes the size from 5 to 4. After `clear`, another `pop_back` must leave the collection empty, because the collection guards that case itself, whereas `std::vector::pop_back` on an empty vector is undefined behaviour.

For the second part, both handles go through `insert` with one channel, `insert` with a count, `erase` with one handle, and `erase` with a range where the bad handle is the first or the last argument. Today the test stops at `none.Implementer()` being null; with the new checks, `channels.erase(none)` must throw `std::invalid_argument`, and the size must still be 3 after the loop. The collection must not be empty here, because `erase` on an empty collection returns `begin()` without examining the handle. I therefore assert the size of 3 before the loop, so that a later change to the earlier steps cannot quietly weaken these checks.

The counted insert comes last, as the accepted counterpart to the refusals. Inserting `extra` twice at `channels.begin() + 1` should give five entries, with `extra` at 1 and 2, level 2.0 still at entry 0, and level 3.0 moved from entry 1 to entry 3. Checking both neighbours catches a wrong position as well as a wrong count. The new checks use only types and headers that the tests already rely on, so no include has to change.

@@ -145,6 +145,26 @@
     source.assign(3, source.get(0));
     source[0].SetLevel(0.25);
     EXPECT_EQ(source[2].GetLevel(), 0.25);
+
+    // Growing with a value puts that one channel in each new entry and keeps the old entries.
+    const auto first = source.get(0);
+    const auto filler = std::make_shared<Channel16>(CWaveFormat::Wave);
+    source.resize(5, filler);
+    ASSERT_EQ(source.size(), 5u);
+    EXPECT_EQ(source.get(2), first);
+    EXPECT_EQ(source.get(3), filler);
+    EXPECT_EQ(source.get(4), filler);
+    // set replaces a single entry and leaves its neighbours alone.
+    source.set(1, filler);
+    EXPECT_EQ(source.get(0), first);
+    EXPECT_EQ(source.get(1), filler);
+    EXPECT_EQ(source.get(2), first);
+    // pop_back drops the last entry, and on an empty collection it does nothing.
+    source.pop_back();
+    EXPECT_EQ(source.size(), 4u);
+    source.clear();
+    source.pop_back();
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(ChannelCollection, IteratorHandles)
@@ -242,4 +262,24 @@
     SL::CRandomAccessIterator<false, Channel16> none;
     // A default-built handle has no implementer.
     EXPECT_EQ(none.Implementer(), nullptr);
-}
+
+    // insert and erase refuse an empty handle and a deque-based one before anything changes.
+    const SL::CRandomAccessIterator<false, Channel16> stranger(foreign);
+    const auto extra = std::make_shared<Channel16>(CWaveFormat::Wave);
+    ASSERT_EQ(channels.size(), 3u);
+    for (const auto& handle : {none, stranger}) {
+        EXPECT_THROW(channels.insert(handle, extra), std::invalid_argument);
+        EXPECT_THROW(channels.insert(handle, 2, extra), std::invalid_argument);
+        EXPECT_THROW(channels.erase(handle), std::invalid_argument);
+        EXPECT_THROW(channels.erase(handle, channels.end()), std::invalid_argument);
+        EXPECT_THROW(channels.erase(channels.begin(), handle), std::invalid_argument);
+    }
+    EXPECT_EQ(channels.size(), 3u);
+    // A counted insert puts the same channel in every new entry, between levels 2 and 3.
+    channels.insert(channels.begin() + 1, 2, extra);
+    ASSERT_EQ(channels.size(), 5u);
+    EXPECT_EQ(channels[0].GetLevel(), 2.0);
+    EXPECT_EQ(channels.get(1), extra);
+    EXPECT_EQ(channels.get(2), extra);
+    EXPECT_EQ(channels[3].GetLevel(), 3.0);
+}
